Three wrong-type errors from the Lua tween bindings leave a script author guessing. When a getter given to `Tweens.To` returns something other than a number, the message does not say that a tween getter is at fault or where it is defined. `SetEase` with a number that is not a valid integer, such as 1.5, does not say which argument is bad. `DOScale` with a string or nil asks for a Vector3 and hides that a plain number works too. Each message should identify the culprit, with the getter's source and line where it has one, and `DOScale` should name both accepted kinds.

The getter is the worst of the three cases. `LuaCall::operator()` ends in `return function_(args...)`, so whatever `lua::Function` throws leaves unchanged. When the result does not convert, that is a `lua::TypeError` whose text starts with "result of a Lua function: " and goes on with the conversion's own message. Nothing in it mentions a tween or a script position.

Timing makes this harder to trace. `Tweens::To` reads the getter when the tween starts, after its delay, and not during the call that creates it. By then the script line that made the tween is long past, and the error goes to the uncaught-error listeners. An ordinary Lua error raised inside a function usually carries its chunk and line already. A bad result is detected in C++ after the function has returned, so there is no such prefix.

I therefore catch `lua::TypeError` around the call in `LuaCall` and throw a new one with the getter's place in front. Take a getter defined at line 12 of main.lua that returns nil. Today the message is "result of a Lua function: number expected, got nil". Afterwards it reads "getter of a tween (main.lua:12): result of a Lua function: number expected, got nil", assuming the chunk is named main.lua. The exception type stays `lua::TypeError` and the old text survives whole at the end, so code that catches the type or searches for the old wording still works.

The catch belongs in the branch for a non-void `R`. A void callback has no result to convert, so it keeps its plain call, and errors raised by the script's own code are not `TypeError`s from a conversion and should pass through as they do now. I considered passing a role name through `FromLua` from every place that wraps a function. Only functions with a result would ever use it, and in these bindings those are getters, so the word can stand in the message itself.

For the place I ask Lua with `lua_getinfo` and the ">S" option, which takes the function from the top of the stack and fills in `short_src` and `linedefined`. Two kinds of getter need care. `lua::Function` also accepts a value with `__call`, and `lua_getinfo` must not be given a table, so the helper tests for `LUA_TFUNCTION` first and pops the value otherwise. C functions report -1 as their line and a whole loaded chunk reports 0, so anything not above zero gives no place. In those cases the message still begins with "getter of a tween", only without the parentheses.

The helper must also not turn one error into another. It returns an empty string when there is no state or no stack room, and every path leaves the stack at its former height, either through `lua_pop` or through the pop that ">" implies.

The second case is in `SetEase`. A value of type `LUA_TNUMBER` goes to `ease.As<int>(L)` directly inside the `CheckEnum` call. Integer conversion refuses 1.5 and also numbers beyond int's range, and the resulting plain `TypeError` carries no argument position. The curve branch a few lines below reports its failures as argument 2 through `lua::ArgError`, so a string given as the ease is located while 1.5 is not. I convert first, catch the `TypeError` and throw `lua::ArgError(2, e.what())`. `ArgError` derives from `TypeError`, so existing handlers still match, and Lua sees the usual "bad argument #2" form around the conversion's text.

The `try` covers only the conversion and leaves `CheckEnum` outside. An integer that names no ease, such as 99, still throws `std::invalid_argument` with "SetEase: 99 is not one of Host.Ease". That message already names the operation and the enum, so I see no reason to disturb it.

The third case is `DOScale`. Anything that is not a number goes to `ReadVector3`, which knows only about vectors. With the string "big" the complaint is that a Vector3 was expected, although 2 would have been accepted. I could give `ReadVector3` another parameter for the accepted kinds, but the other callers have no need of it, and its complaints about single fields should keep saying Vector3. It is simpler for `DOScale` to turn away values that are neither number, table nor userdata itself, with "number or Vector3 expected, got string" for argument 2, the same way `SetEase` names its two kinds. Numbers still scale all axes alike, and tables and userdata still reach `ReadVector3`.

Tests should pin a getter returning nil, checking for "getter of a tween", the chunk and line, and the old ending. A callable table with the same bad result should give the message without a place and leave the stack balanced. For `SetEase`, 1.5 should mention argument 2 while 99 keeps its present text. For `DOScale`, a string and nil should both name number and Vector3, and a table with a missing `x` should still be reported by its field.

@@ -2,7 +2,8 @@
  * Exposes tweens to Lua: the enums as numbers, the handle classes with chaining setters, the
  * Tweens entry points and the DO shortcuts on engine objects. Arguments are checked on the way in,
  * enum numbers by CheckEnum and vectors and colours by Components, and a bad one is reported with
- * its operation or argument position. Lua functions are wrapped by FromLua into callbacks that
+ * its operation or argument position. A getter's result of the wrong type is reported with the place
+ * where the getter is defined. Lua functions are wrapped by FromLua into callbacks that
  * share a handle to their own tween, so that a callback whose Lua environment has closed can kill
  * it. Where the callbacks must exist before the tween does, that shared handle starts out inert
  * and is filled in right after the tween is made.
@@ -112,6 +113,26 @@
   throw std::invalid_argument(fmt::format("{}: {} is not one of Host.{}", operation, value, kind));
 }
 
+// Where `function` is defined, for the end of a phrase in a message: " (main.lua:12)". Empty when it has
+// no such place.
+template <class Signature>
+std::string DefinedAt(const lua::Function<Signature>& function) {
+  lua_State* L = function.State();
+  if (L == nullptr || !lua_checkstack(L, 1)) return {};
+  function.Push(L);
+  // A value with __call serves as a function too, but lua_getinfo takes real functions only.
+  if (lua_type(L, -1) != LUA_TFUNCTION) {
+    lua_pop(L, 1);
+    return {};
+  }
+  lua_Debug info;
+  // The ">" takes the function off the stack.
+  lua_getinfo(L, ">S", &info);
+  // C functions give -1 and whole chunks 0, neither of which is a line to look at.
+  if (info.linedefined <= 0) return {};
+  return fmt::format(" ({}:{})", info.short_src, info.linedefined);
+}
+
 // A Lua function that a tween calls. Once the function's environment has closed there is nothing left to
 // call: the tween it belongs to is killed instead, quietly, for its work went with the environment.
 template <class R, class... A>
@@ -131,7 +152,17 @@
       // gives nothing.
       return R();
     }
-    return function_(args...);
+    if constexpr (std::is_void_v<R>) {
+      function_(args...);
+    } else {
+      // Only getters have a result. A bad one is found after the function has returned, often long
+      // after the tween was made, so the error itself must say which function to look at.
+      try {
+        return function_(args...);
+      } catch (const lua::TypeError& e) {
+        throw lua::TypeError(fmt::format("getter of a tween{}: {}", DefinedAt(function_), e.what()));
+      }
+    }
   }
 
  private:
@@ -206,7 +237,15 @@
   // Looks at the actual Lua type, so a string such as "3" is not taken for an ease number but goes
   // on to the curve conversion.
   if (ease.Type(L) == LUA_TNUMBER) {
-    const Ease chosen = CheckEnum(kEases, ease.As<int>(L), "SetEase", "Ease");
+    int number = 0;
+    try {
+      number = ease.As<int>(L);
+    } catch (const lua::TypeError& e) {
+      // A fraction or a number too large for an int. The conversion doesn't know which argument it
+      // read, so the error is thrown anew for argument 2.
+      throw lua::ArgError(2, e.what());
+    }
+    const Ease chosen = CheckEnum(kEases, number, "SetEase", "Ease");
     // The overshoot goes with a numbered ease only; with a curve it is ignored.
     tween.SetEase(chosen, overshoot.value_or(tween::kDefaultOvershoot));
     return;
@@ -474,9 +513,19 @@
       .Method("DOScale", [](lua_State* L, engine::Transform& transform, lua::Ref to, float duration) {
         // The number 2 becomes (2, 2, 2). A table goes through ReadVector3, whose missing z counts
         // as 0 and not 1, so x = 2 and y = 2 alone shrink the z scale to 0.
-        if (to.Type(L) != LUA_TNUMBER) return tween::DoScale(transform, ReadVector3(L, to, 2), duration);
-        const float factor = to.As<float>(L);
-        return tween::DoScale(transform, engine::Vector3{factor, factor, factor}, duration);
+        const int type = to.Type(L);
+        if (type == LUA_TNUMBER) {
+          const float factor = to.As<float>(L);
+          return tween::DoScale(transform, engine::Vector3{factor, factor, factor}, duration);
+        }
+        // ReadVector3 would ask for a Vector3 alone, so a value that can't be one is turned away
+        // here with both accepted kinds named.
+        if (type != LUA_TTABLE && type != LUA_TUSERDATA) {
+          throw lua::ArgError(2, to.Inspect(L, [](lua_State* S, int index) {
+            return lua::Expected(S, index, "number or Vector3");
+          }));
+        }
+        return tween::DoScale(transform, ReadVector3(L, to, 2), duration);
       });
 }
 
